The operation table is checked at build time only for row order. The script code lookup takes the first matching row and trusts a comment that each code occurs once. Nothing confirms that, nor that a row's title text sits in the column its title kind uses, nor that its done message suits its queue. A slip there still compiles and shows up only when a user or script runs the operation. Make the build fail, with a message saying which rule is broken, on these three mistakes. The existing descriptors and both lookups should behave as they do now.

The table has one compile-time guard, InTypeOrder(), and it covers only the position of each row. That is what the lookup by type needs. The lookup by script code needs something different. OpnByScriptCode() walks kOpns and returns the first row whose scriptCode equals nCode, and the comment above the loop justifies this by saying that codes from 0 up occur once each. That sentence is true today, but only because whoever typed the rows was careful.

A small slip shows the cost. Suppose the OpnCropPad row is given ScriptOpnSplit instead of ScriptOpnCropPad, perhaps by copying from the row above. The row order is still right, so the file compiles. A request for code 9 still finds OpnSplit, because its row comes first. A request for code 4 now matches no row and returns nullptr, so the script operation looks unknown. With a check on the codes, the same slip stops the build, because code 4 has no row and code 9 has two.

The title columns have a similar weakness. szTitleBase and szTitleSuffix are both const char* and sit next to each other, so the compiler accepts a string in either one. The OpnCropPad row has T::Suffix, nullptr, "_cp". If it read T::Suffix, "_cp", nullptr, it would still compile, and the code that builds the title would probably be handed a null suffix. The header spells out which title kind uses which field: Fixed uses the base, Suffix and Channel use the suffix, and the remaining kinds mention neither. That converts directly into a rule on null and non-null pointers.

The third pair is queue and done. Launching code switches on the queue, and the operation runner switches on the done kind, so the two values of a row are read in different places and neither place is likely to notice a disagreement. A row with Q::Bulk and D::Result would launch a command sequence, while its end would probably be treated as a finished result document. The header's descriptions allow few pairs. Stars goes with Stars, Bulk goes with Commands, Map belongs to Registration, and Calibrate belongs to Result. D::Result is left for None, Registration and Result.

I want these rules checked by static_assert rather than at run time. The table is constexpr, so all of the information is available to the compiler, and the file already uses this pattern for row order. A run-time check inside the lookups would repeat work on every call and would need an answer for what to do on failure. A test could cover the same ground, and OpnTableTest probably covers part of it by looking a descriptor's script code up again. However, a test reports later than the compiler does, and only to someone who runs it.

I also consider replacing the scan with an array indexed by script code, built at compile time. It would give the same results, but the table is small and the scan is easy to follow, so the gain would be slight. What is missing is the guarantee behind the scan, not a faster way to do it. Keeping the loop as it is also means that the callers in the launching code need no second look.

For the codes I need an upper bound, and the script code enum has no count. I define kScriptCodeCount in the anonymous namespace as ScriptOpnSplit + 1, which is 10. ScriptCodesOnce() first rejects a row whose code lies below ScriptOpnNone or at 10 and above, and then requires exactly one row for each code from 0 to 9. The range test matters, because a row with a new code 10 would otherwise pass uncounted. With the test it fails the build until the constant is moved along.

That arrangement has a limit. If someone adds a code to the enum and neither gives it a row nor moves the constant, nothing here notices, because an enum cannot be enumerated in this version of the language. The comment on the constant therefore says what to do when a new last code appears. ScriptOpnNone needs no count, since any number of rows may share it and the lookup already refuses negative codes.

The OpnSplitRaw row is a useful case for the rules as they stand. It carries ScriptOpnNone, so it does not compete with OpnSplit for code 9. It has T::Channel with a null base and "_raw" as its suffix, which fits the title rule, and Q::Result with D::Result, which fits the queue rule. The OpnSplit row has an empty string as its suffix, and that must pass too. The title check therefore compares pointers with nullptr and never looks at the text itself.

Each rule gets its own function and its own static_assert, because a combined check would say only that something is wrong. With separate messages, the compiler names the broken rule, and the person editing the table knows which column to look at. The comments follow suit: the file header describes the new checks, the comment in OpnByScriptCode() names the function that backs its claim, and short remarks at the OpnSplitRaw row and the OpnRegisterDir row explain the values there.

Nothing changes at run time, because no descriptor value and no statement in the lookups is touched. Existing tests should hold for that reason. A failing static_assert cannot be exercised by an ordinary unit test, so the way to try the checks is to break a row locally and build. A worthwhile run-time test would pin that code 9 gives OpnSplit, that code 4 gives OpnCropPad, and that -1 and 10 give nullptr.

@@ -4,6 +4,9 @@
  * compile-time check enforces that. Lookup by script code scans the rows, because script codes
  * follow an order of their own. Both return references or pointers into the static table, so they
  * stay valid for the whole run and can be shared between threads without a lock.
+ * Three more compile-time checks cover what a row's position does not show: that each script code
+ * selects one row, that the title texts are those the title kind uses, and that the done message
+ * is one the queue kind can end with.
  */
 #include "platform/OpnTable.h"
 
@@ -15,6 +18,10 @@
 using D = tOpnDoneKind;
 using T = tOpnTitleKind;
 using H = tOpnHeaderSources;
+
+// The script codes run from 0 to the last one, named here. When tScriptOpnCode gets a new last
+// code, name that one instead; until then a row that carries it fails the build.
+constexpr int kScriptCodeCount = ScriptOpnSplit + 1;
 
 // By tOpnType. The group and directory operations carry the captions of the
 // operations they run; entry 0 stands for any type outside the table.
@@ -42,7 +49,8 @@
      true, false, T::Channel, nullptr, "", H::SourceSummary},
     {OpnCropPad, ScriptOpnCropPad, "Crop/Pad", Q::Result, D::Result, "Cropping/padding image...",
      true, false, T::Suffix, nullptr, "_cp", H::SourceSummary},
-    // A script's Split runs this on a raw image.
+    // A script's Split runs this on a raw image. The script code stays with OpnSplit alone, because
+    // two rows with one code fail the build.
     {OpnSplitRaw, ScriptOpnNone, "Split RAW", Q::Result, D::Result, "Splitting image...",
      true, false, T::Channel, nullptr, "_raw", H::SourceWhole},
     {OpnPreprocess, ScriptOpnPreprocess, "Preprocess", Q::Result, D::Result, "Preprocessing image...",
@@ -51,6 +59,7 @@
      "Capturing current image display...", true, false, T::Suffix, nullptr, "_dis", H::None},
     {OpnRotateFlip, ScriptOpnRotateFlip, "Rotate/Flip", Q::Result, D::Result, "Rotating/flipping image...",
      true, false, T::QuarterTurn, nullptr, nullptr, H::None},
+    // From here on the rows run command sequences, so Q::Bulk and D::Commands go together.
     {OpnRegisterDir, ScriptOpnNone, "Register", Q::Bulk, D::Commands, "Locating images...",
      false, false, T::None, nullptr, nullptr, H::None},
     {OpnCropPadGroup, ScriptOpnNone, "Crop/Pad", Q::Bulk, D::Commands, "Building command...",
@@ -76,6 +85,52 @@
 }
 static_assert(InTypeOrder(), "the operations' descriptors are indexed by their type");
 
+constexpr bool ScriptCodesOnce()
+{
+    // A code outside the range would escape the count below.
+    for (const tOpnDesc& desc : kOpns)
+        if (desc.scriptCode < ScriptOpnNone || desc.scriptCode >= kScriptCodeCount)
+            return false;
+    for (int nCode = 0; nCode < kScriptCodeCount; ++nCode) {
+        int nRows = 0;
+        for (const tOpnDesc& desc : kOpns)
+            if (desc.scriptCode == nCode)
+                ++nRows;
+        if (nRows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ScriptCodesOnce(), "each script code selects exactly one operation");
+
+constexpr bool TitleTextsFit()
+{
+    // Only the pointers count: an empty suffix is a suffix, a null one is none.
+    for (const tOpnDesc& desc : kOpns) {
+        const bool bBase = desc.title == T::Fixed;
+        const bool bSuffix = desc.title == T::Suffix || desc.title == T::Channel;
+        if ((desc.szTitleBase != nullptr) != bBase || (desc.szTitleSuffix != nullptr) != bSuffix)
+            return false;
+    }
+    return true;
+}
+static_assert(TitleTextsFit(), "an operation has just the title texts its title kind uses");
+
+constexpr bool DoneFitsQueue()
+{
+    // D::Result is left for Q::None, Q::Registration and Q::Result.
+    for (const tOpnDesc& desc : kOpns) {
+        if ((desc.queue == Q::Stars) != (desc.done == D::Stars) ||
+            (desc.queue == Q::Bulk) != (desc.done == D::Commands))
+            return false;
+        if ((desc.done == D::Map && desc.queue != Q::Registration) ||
+            (desc.done == D::Calibrate && desc.queue != Q::Result))
+            return false;
+    }
+    return true;
+}
+static_assert(DoneFitsQueue(), "an operation's done message suits its queue kind");
+
 }  // namespace
 
 const tOpnDesc& OpnDesc(int nType)
@@ -91,8 +146,8 @@
     // request for -1 would match row 0 and look like a real operation.
     if (nCode < 0)
         return nullptr;
-    // Codes from 0 up occur once each, so the first match is the only one. Code 9 finds OpnSplit,
-    // whose type is 8; OpnSplitRaw is not reachable from here.
+    // ScriptCodesOnce() holds each code from 0 up to a single row, so the first match is the only
+    // one. Code 9 finds OpnSplit, whose type is 8; OpnSplitRaw is not reachable from here.
     for (const tOpnDesc& desc : kOpns)
         if (desc.scriptCode == nCode)
             return &desc;
